When the present path is left to be measured, startup times the band conversion three times on every machine, even when the first timing already shows that the window surface is affordable. The larger the window's scale, the more pixels that repeated work converts before the first picture. Startup should stop measuring as soon as the answer is settled, and the same timings must still lead to the same path.

The measurement at the end of `choosePresentPath` converts one band of rows with `convertScaled`, three times over, and keeps the smallest CPU time in `band_ms`. Only after the loop does it scale that time up to a whole picture and compare it with `kSurfaceBudget_ms`. On a machine that is fast enough, the first try usually gives the answer and the other two are wasted. The cost of a try grows with the square of `scale`: at scale 2 the band is 1280 by 32 pixels, and at scale 4 it is 2560 by 64. The SDL screen assigns the result to its `path_`, so this work probably delays the first picture.

The function needs a yes or no, not the minimum itself. The minimum of three times is within the budget exactly when at least one of them is, so I can compare each try as it finishes and return `PresentPath::kWindowSurface` at the first one that fits. If none fits, the result is `PresentPath::kTexture`. I keep the same multiplication by `kScreenHeight / bandRows` and the same `<=`, so a try that lands exactly on the budget still counts as affordable.

Simply lowering the number of tries would be shorter, but it would weaken the protection that the comment describes, because a single disturbed timing could then send a capable machine to the texture path. Giving up early when a try is far over the budget is also tempting, but it needs a second threshold and could change the outcome, so the slow case keeps its three tries. I also keep the `std::vector`, although it zero-fills the band: that touches the memory before the clock starts, which keeps first-touch page faults out of the first try.

As an example, suppose the band takes 0.10, 0.09 and 0.09 ms. The band is 16 of the 480 rows, so the factor is 30. The present code runs all three tries, gets 2.7 ms from the minimum and picks the window surface; the new code sees 3 ms after the first try and returns the same path at once. With 0.40, 0.30 and 0.20 ms, the estimates are 12, 9 and 6 ms, so both versions need the third try and both pick the window surface. With 0.40, 0.35 and 0.30 ms, the best estimate is 9 ms, and both pick the texture after three tries.

With no running minimum left, `std::min` and `std::numeric_limits` go from this code, and their two headers should go with them. The comment has to say that there are up to three tries and why one success is enough. The clock is read directly, so a test cannot feed in chosen timings. What it can pin down is that `kChoose` at scale 2, with no SDL hint or environment override, yields either the window surface or the texture and never `kChoose` itself.

@@ -2,10 +2,8 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <limits>
 #include <vector>
 
 #include "platform/base/changed_area.h"
@@ -43,20 +41,23 @@
   if (scale <= 1) return PresentPath::kWindowSurface;
   // Our part of a whole picture at the window's scale, timed on one band of
   // rows: the rest is a copy into shared memory. Timed in this thread's CPU
-  // time, the fastest of a few tries, so that a busy machine (time spent
-  // waiting for a core) does not pass for a slow one.
+  // time, in up to three tries, so that a busy machine (time spent waiting
+  // for a core) does not pass for a slow one. The fastest try decides, so the
+  // first one within the budget settles it: a later try could only confirm it.
   FrameBuffer fb;
   const int bandRows = ChangedArea::kTile;
+  // Zero-filled, so its memory is already touched when the first try starts.
   std::vector<uint32_t> band(static_cast<std::size_t>(kScreenWidth) * scale * bandRows * scale);
-  double band_ms = std::numeric_limits<double>::infinity();
   for (int attempt = 0; attempt < 3; ++attempt) {
     const double start_ms = threadCpu_ms();
     convertScaled(fb, {0, 0, kScreenWidth, bandRows}, argbTable(), scale, band.data(),
                   kScreenWidth * scale * 4);
-    band_ms = std::min(band_ms, threadCpu_ms() - start_ms);
+    const double band_ms = threadCpu_ms() - start_ms;
+    if (band_ms * (kScreenHeight / bandRows) <= kSurfaceBudget_ms) {
+      return PresentPath::kWindowSurface;
+    }
   }
-  return band_ms * (kScreenHeight / bandRows) <= kSurfaceBudget_ms ? PresentPath::kWindowSurface
-                                                                   : PresentPath::kTexture;
+  return PresentPath::kTexture;
 }
 
 }  // namespace quorvalent
